The desktop's light or dark setting is asked of the settings portal only once, when the program starts; after that we rely on the portal's change signal. If the portal stops and starts again while the program runs, or first appears after our start, a switch made in between goes unnoticed. The window then keeps the wrong colours until the setting changes once more. Whenever a portal takes over the service name, its current colour scheme and GTK theme should be picked up and applied. While no portal runs, the last known answers should stay in force.

readPortal() connects to SettingChanged and then sends two Read calls, one for kColorScheme in kAppearance and one for kGtkTheme in kGnomeInterface. Those two calls are the only time the program asks for the values. Everything it learns from the portal afterwards has to arrive as a SettingChanged signal. That works as long as one portal process lives for the whole run, but the portal is a session service that can be restarted, and it can also come up after our first reads have already failed.

A newly started portal does not announce its current values; SettingChanged reports only changes that happen while it is running. So anything switched while the service name had no owner is lost to us. The signal connection itself is not at fault, because it is made to the well-known name in kPortalService and QtDBus follows that name to its new owner. What is missing is a fresh Read when the owner changes.

Take a session where the first answer for color-scheme is the uint 1, which is dark. The portal stops, the user switches the desktop to light, and the portal starts again and would now answer 2. Today nothing asks it, so the stored value stays 1 and the window stays dark. With the new behaviour the owner change arrives with a non-empty new owner such as ":1.87", both settings are read again, the answer 2 goes through takePortalRead(), and follow() can turn the window light.

I use QDBusServiceWatcher for this, in WatchForOwnerChange mode and on serviceOwnerChanged rather than serviceRegistered. The latter is emitted only when there was no previous owner, so a portal that replaces a running one in a single step would slip past it. The new owner string also has to be checked. When the portal leaves, the string is empty, and sending a Read at that moment would make the bus start the service again merely because it had stopped. In the example above, the departure therefore sends nothing and the stored 1 remains until a new portal answers.

Polling the portal on a timer would also catch the missed switch, but it would cost wakeups for the whole run and could start a stopped service. Reusing portalReads_ for the later reads is tempting too, since it already pairs a call with its group and key. However, the completion handlers of the first reads hold references into that object, and its taken flags and deadline exist for settle(). Replacing it while a first answer is pending would leave those references dangling. Later reads have no deadline, so each one gets its own QDBusPendingCallWatcher that carries its group and key by value and deletes itself when finished.

Both kinds of read need the same method call, so I move building and sending it into one small helper, askPortal(), which the existing read lambda then uses as well. The service watcher is set up before the first reads go out, for the same reason that the signal is connected first: a portal that changes hands just after answering should not be missed. Its connections go through reportUnconnected() like the others here.

When the bus starts the portal on demand because of our first Read, the owner change fires as well, so that portal is asked twice. I accept this: the calls are asynchronous, the second answers come from the same process, and they are either equal or newer. If a new portal answers with an error, for instance because it lacks the GTK theme key, takePortalRead() ignores the reply and the earlier value stays. That rule now matters beyond startup, so I state it in a comment there.

A test should run a fake portal on a private session bus, let it answer 1, release the service name, change its answer to 2 and take the name again without emitting SettingChanged. settings().portalColorScheme should then become 2 from the event loop. A second case should start with no portal at all and register one later. A third should check that the value remains 1 after the name is released.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -48,6 +49,14 @@
 QVariant unwrapped(QVariant v) {
     while (v.metaType() == QMetaType::fromType<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Asks the portal for one setting, without waiting for its answer.
+QDBusPendingCall askPortal(const QDBusConnection& bus, const QString& group, const QString& key) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+    call << group << key;
+    return bus.asyncCall(call);
 }
 
 // A connection the program cannot make is said on stderr: what then does
@@ -172,13 +181,31 @@
     reportUnconnected(bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                                   SLOT(portalSettingChanged(QString, QString, QDBusVariant))),
                       "to the settings portal's SettingChanged");
+    // A portal that starts later, or again, does not signal what changed
+    // while none ran: each new owner of the name is asked. None is asked
+    // when the name loses its owner, as the bus would start one for it.
+    const auto readAgain = [this, bus](const QString& group, const QString& key) {
+        auto* watcher = new QDBusPendingCallWatcher(askPortal(bus, group, key), this);
+        reportUnconnected(connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                                  [this, watcher, group, key] {
+                                      watcher->deleteLater();
+                                      takePortalRead(watcher->reply(), group, key);
+                                      follow();
+                                  }),
+                          "to a new settings portal's answer");
+    };
+    auto* owners = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    reportUnconnected(connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                              [readAgain](const QString&, const QString&, const QString& newOwner) {
+                                  if (newOwner.isEmpty()) return;
+                                  readAgain(kAppearance, kColorScheme);
+                                  readAgain(kGnomeInterface, kGtkTheme);
+                              }),
+                      "to the settings portal's owner");
     // The portal is started by the bus where it is not running yet: its
     // answer then comes later than settle() waits, and is taken then.
     const auto read = [&bus](const QString& group, const QString& key) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
-        call << group << key;
-        return PortalReads::Read{bus.asyncCall(call), group, key};
+        return PortalReads::Read{askPortal(bus, group, key), group, key};
     };
     portalReads_ = std::make_unique<PortalReads>(PortalReads{
         {read(kAppearance, kColorScheme), read(kGnomeInterface, kGtkTheme)}, QDeadlineTimer(kPortalSettleMs)});
@@ -213,6 +240,7 @@
 }
 
 void DesktopColours::takePortalRead(const QDBusMessage& reply, const QString& group, const QString& key) {
+    // An error leaves what the portal, or the one before it, said.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         takePortalSetting(group, key, unwrapped(reply.arguments().constFirst()));
 }
